MVSETUP accepts command lines that cannot be meant. It ignores surplus arguments. A final `/password` with no value, or a misspelt option such as `/defualt`, is taken as a name, folder or address. `register` accepts a folder as the mail client DLL.

The user then gets a wrong profile or registration without being told. Such mistakes should be refused with a message saying what is wrong, before anything is written. Command-line mistakes should exit with 2 and a folder given as the DLL with 1. A Maildir path that begins with a slash must still work.

The trouble in `WriteProfile` is that its argument loop has a catch-all. The loop recognises `/default`, and it recognises `/password` only when another argument follows. Everything else goes into `plain`, which holds the positional arguments. The present comment even says that a trailing `/password` counts as positional. After the loop, the one check on `plain` is that it holds at least two entries, so a longer list is never questioned.

Take `MVSETUP profile Work D:\Mail /password`. Today the condition `i + 1 < args.size()` is false for the last argument, so `plain` becomes `Work`, `D:\Mail`, `/password`. The third positional argument is the display name, so the profile would be shown as `/password` and `passwordHash` would stay unset. With the new code the same line stops inside the loop. It prints "MVSETUP: /password needs a password after it", then the command forms, and returns 2.

A misspelt option fails in the same way. `MVSETUP profile Work D:\Mail /defualt` puts `/defualt` into `plain` as the display name and leaves `makeDefault` false. Placed before the name, the same typo would become the profile name and push the real name into the Maildir position. I want the loop to answer "unknown option /defualt" instead.

I can't refuse every unknown word that begins with a slash, though. Windows accepts paths such as `/Mail/work`, and somebody may rightly pass one as the Maildir. When `plain` holds exactly one entry, the name has been read and the Maildir is due, so a leading slash is let through there. In the other positions the argument is a name or an address, where I would expect a leading slash to be a mistyped option. This does mean that a profile name or display name that really starts with a slash is now refused. It also means that a misspelt option standing right between the name and the Maildir is still read as the path. I accept both, because rejecting valid paths would be worse.

Surplus arguments mostly come from missing quotes. `MVSETUP profile Work D:\Mail Sales Desk Team` gives five positional arguments. Today that means display name `Sales`, address `Desk`, and `Team` disappears. The command forms allow four positional arguments, so the new code refuses the line when `plain.size()` is above 4 and names `plain[4]`, which is `Team` here. The message also suggests quotes around a path or name with spaces. If only `Sales Desk` had been given, there would be four arguments that fit the documented form, and no count can tell that apart from a real address.

`Register` has the same gap in a simpler form. It uses `args[2]` if there is one and never looks at `args[3]`. An unquoted `register D:\My Tools\MVSTORE.DLL` therefore tries `D:\My` alone. If nothing has that name, the user gets "not found" for a path they never typed. I would refuse more than three entries in `args` at the top of the function, before the path is resolved, and name the unexpected argument.

If `D:\My` does exist as a folder, the result is worse. `GetFileAttributesA` returns valid attributes for a folder, so the comparison with `INVALID_FILE_ATTRIBUTES` passes and `RegisterMailClient` gets the folder as the DLL. The count check stops the unquoted case, but `register D:\Tools` is a single argument with the same outcome. So I keep the attributes in a variable and test `FILE_ATTRIBUTE_DIRECTORY` before registering. This one returns 1, not 2: the command line has the right form, and it is the lookup on disk that fails, just as in the "not found" branch beside it.

One ordering detail needs care. `HashPassword` is called inside the loop at present, so a later bad argument would be judged only after the hash had succeeded. If the crypto API failed, the user would see that error with exit code 1 and never learn about the typo. I would collect the password in the loop and hash it once the positional count has been checked. The message and the return value of 1 for an empty hash stay the same.

Collecting the password needs a separate flag beside the string. Without one, `/password ""` would look as if no password had been given, whereas today the empty string goes to `HashPassword` like any other value. `hasPassword` preserves that. If `/password` appears twice, the last value still wins, as it does now. A value that itself begins with a slash is consumed together with `/password`, so it never reaches the unknown-option test.

For the messages I prefer a small helper that prints the specific problem and then returns `Usage()`, so the exit code keeps coming from one place. A second helper words the surplus-argument message for both commands. Changing `Usage` to take a reason would work too, but the plain call for too few arguments has no particular argument to name, and it can stay as it is. I don't see a need for a general option parser with two options.

The opening comment should state the three exit codes, because a setup script would probably want to tell a bad command line from a failed step. The comment above the loop has to change as well, since it describes the fall-through that goes away.

A test should run the executable and check both the exit code and that no profile or registration appears. Refusals with 2 are a trailing `/password`, `/defualt` at the end, a fifth positional argument, and a second argument after the DLL. A folder given to `register` should return 1. On the accepting side, it should cover a Maildir such as `/Mail/work`, options placed before the name, `/PASSWORD` in capitals with a value beginning with a slash, and the full form with four positional arguments.

@@ -1,6 +1,8 @@
 /* MVSETUP: registers MVSTORE.DLL as the default mail client and writes the store's profiles.
      MVSETUP register [DLL]
-     MVSETUP profile NAME MAILDIR [DISPLAY-NAME [ADDRESS]] [/default] [/password PASSWORD] */
+     MVSETUP profile NAME MAILDIR [DISPLAY-NAME [ADDRESS]] [/default] [/password PASSWORD]
+   The exit code is 0 when the command is done, 1 when a step fails and 2 when the command line
+   cannot be used; with 2 nothing has been written. */
 #include "store/maildir.h"
 #include "store/platform.h"
 #include "store/profiles.h"
@@ -21,6 +23,22 @@
     return 2;
 }
 
+// Says what is wrong with the command line and then prints the command forms, so that the user can
+// tell which argument to mend. The exit code is the 2 of Usage.
+static int UsageError(const std::string &problem)
+{
+    fprintf(stderr, "MVSETUP: %s\n", problem.c_str());
+    return Usage();
+}
+
+// The usage error for one positional argument too many. The likely cause is a path or name with
+// spaces that was not quoted and so came in as several arguments.
+static int UnexpectedArgument(const std::string &arg)
+{
+    return UsageError("unexpected argument \"" + arg +
+                      "\"; put quotes around a path or name with spaces");
+}
+
 // MVSTORE.DLL beside the running executable: a program at D:\Tools\MVSETUP.EXE gives
 // D:\Tools\MVSTORE.DLL. When the module path fills the whole buffer it may be cut short, so n
 // equals sizeof path, self stays empty and only the bare name comes back, which Register then
@@ -36,6 +54,10 @@
 
 static int Register(const std::vector<std::string> &args)
 {
+    // Only the DLL may follow "register". Anything more is refused before the path is looked at,
+    // since the first piece of an unquoted path may well exist by itself.
+    if (args.size() > 3)
+        return UnexpectedArgument(args[3]);
     // The path is made absolute before it is checked and registered; if GetFullPathNameA fails (0)
     // or needs a bigger buffer (n of MAX_PATH or more), the name stays as given.
     std::string dll = args.size() > 2 ? args[2] : DefaultDllPath();
@@ -43,8 +65,14 @@
     DWORD n = GetFullPathNameA(dll.c_str(), sizeof full, full, nullptr);
     if (n > 0 && n < sizeof full)
         dll = full;
-    if (GetFileAttributesA(dll.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    DWORD attributes = GetFileAttributesA(dll.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
         fprintf(stderr, "MVSETUP: %s not found\n", dll.c_str());
+        return 1;
+    }
+    // A folder has attributes too, but it cannot be loaded as the client DLL.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        fprintf(stderr, "MVSETUP: %s is a folder, not a DLL\n", dll.c_str());
         return 1;
     }
     if (!RegisterMailClient(dll)) {
@@ -60,23 +88,39 @@
     Profile profile;
     bool makeDefault = false;
     std::vector<std::string> plain;
-    // Options may stand anywhere after "profile"; a "/password" with nothing after it falls
-    // through and counts as a positional argument.
+    std::string password;
+    bool hasPassword = false;
+    // Options may stand anywhere after "profile". A "/password" with nothing after it is refused,
+    // and so is an unknown word that begins with '/', except where the Maildir is due: that one is
+    // a path, and a path may begin with a slash.
     for (size_t i = 2; i < args.size(); i++) {
         if (_stricmp(args[i].c_str(), "/default") == 0) {
             makeDefault = true;
-        } else if (_stricmp(args[i].c_str(), "/password") == 0 && i + 1 < args.size()) {
-            profile.passwordHash = HashPassword(args[++i]);
-            if (profile.passwordHash.empty()) {
-                fprintf(stderr, "MVSETUP: the crypto API gave no hash\n");
-                return 1;
-            }
+        } else if (_stricmp(args[i].c_str(), "/password") == 0) {
+            if (i + 1 == args.size())
+                return UsageError("/password needs a password after it");
+            password = args[++i];
+            hasPassword = true;
+        } else if (args[i][0] == '/' && plain.size() != 1) {
+            return UsageError("unknown option " + args[i]);
         } else {
             plain.push_back(args[i]);
         }
     }
     if (plain.size() < 2)
         return Usage();
+    // NAME, MAILDIR, DISPLAY-NAME and ADDRESS are all the positional arguments there are.
+    if (plain.size() > 4)
+        return UnexpectedArgument(plain[4]);
+    // The password is hashed only now, so that a mistake anywhere in the command line is reported
+    // as such even when the crypto API fails.
+    if (hasPassword) {
+        profile.passwordHash = HashPassword(password);
+        if (profile.passwordHash.empty()) {
+            fprintf(stderr, "MVSETUP: the crypto API gave no hash\n");
+            return 1;
+        }
+    }
     profile.name = plain[0];
     profile.maildir = plain[1];
     // The display name falls back on the profile name and the address on empty, so "profile Work
